When a descriptor count check in the exit node's descriptor tests fails, the message gives only numbers. It does not say which descriptor leaked, or which one a refused open left behind or closed, so finding the culprit means rerunning under other tools. A failure should name the descriptors that do not belong, without listing the peers' own sockets as suspects. What the checks accept should stay the same.

Both descriptor checks reduce `open_descriptors()` to its size. The close and reset test waits for `before + kStreams` descriptors and, on failure, prints how many are open and how many there were before. The limit test compares two sizes with `EXPECT_EQ`, so a failure shows two numbers. Yet `open_descriptors()` returns one "fd -> target" line per descriptor, which is exactly what someone chasing a leak needs. The tests already hold that information and throw it away.

The limit test is the simple case. I keep the full list from before the refused opens, take a second list after them, compare the sizes as today, and print the difference in both directions. Both matter, because a refused open could leave a socket behind or could wrongly close one that belongs to an older connection. Comparing the lists themselves would be stricter, but the listing may include the descriptor used to read it, and its number need not be stable. I therefore leave the count as the criterion and use the lines only to explain a failure.

The close and reset test needs more care. Its 50 peer sockets rightly stay open, so printing everything opened since `before` would bury one leaked relay socket among 50 innocent ones. `PeerSocket` has no accessor for its descriptor, but the list can be read just before and just after `listener.accept()`, and whatever appears in between is the peer's. Those lines join the ones from before the streams to form `expected`, and a failure prints what is open beyond that. The attribution assumes that the relay opens nothing more for a stream once `exit_open` has answered, which is probably so. If it did, only the message would be less complete, since the count check does not use `expected`.

Suppose 12 descriptors are open before the streams and one relay socket survives, with the line "20 -> socket:[4242]". Today the message reads "63 open, 12 before". With the change it reads "63 open, 12 before, 50 of the peers; unexpected: " followed by a list that holds that line. In the limit test, a refused open that leaks one socket on top of 20 descriptors shows only 21 against 20 today. Afterwards the leaked line stands under "opened" and the "closed" list has no real entry. The descriptor used for the listing may show up as an extra line, which its target should make easy to recognise.

The difference needs only a small helper built on `std::erase` for vectors, and `::testing::PrintToString` already formats a vector of strings. GoogleTest shortens very long containers, which is acceptable because the total stands beside the list. The extra reads in the accept loop are cheap, and the idle time should not matter there because no stream has been closed yet. No new test case is needed: the expected counts stay as they are, and the new text appears only when one of them is missed.

@@ -17,6 +17,13 @@
   return app.call("exit_open", {{"stream", stream}, {"host", "127.0.0.1"}, {"port", port}}, window);
 }
 
+// Those of the descriptor lines that `known` does not have: names the culprits when a count is off.
+std::vector<std::string> descriptors_not_in(std::vector<std::string> lines,
+                                            const std::vector<std::string>& known) {
+  for (const std::string& line : known) std::erase(lines, line);
+  return lines;
+}
+
 // Peers that neither read, nor send, nor close: closing or resetting their streams ends each with
 // one "closed" event and leaves none of the relay's descriptors open; the peers see the FIN of a
 // close, and the reset of a reset.
@@ -28,12 +35,18 @@
     PeerListener listener;
     // The pool's reactor opens its own descriptors with the first socket: let it exist first.
     { boost::asio::ip::tcp::socket warm_up(app.handle.executor()); }
-    const std::size_t before = open_descriptors().size();
+    // What may stay open: everything from before the streams and, added below, the peers' own.
+    std::vector<std::string> expected = open_descriptors();
+    const std::size_t before = expected.size();
     std::vector<PeerSocket> peers;
     for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
       ASSERT_EQ(open(app, stream, listener.port()), "null");
+      const std::vector<std::string> without_peer = open_descriptors();
       auto peer = listener.accept();
       ASSERT_TRUE(peer);
+      for (const std::string& line : descriptors_not_in(open_descriptors(), without_peer)) {
+        expected.push_back(line);
+      }
       peers.push_back(std::move(*peer));
     }
     ASSERT_EQ(app.call("exit_write", {{"stream", 0}, {"data", base64("last words")}}), "null");
@@ -50,7 +63,9 @@
     }
     // Only the peers' own descriptors are left.
     EXPECT_TRUE(wait_for_descriptor_count(before + kStreams))
-        << open_descriptors().size() << " open, " << before << " before";
+        << open_descriptors().size() << " open, " << before << " before, " << kStreams
+        << " of the peers; unexpected: "
+        << ::testing::PrintToString(descriptors_not_in(open_descriptors(), expected));
     for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
       EXPECT_EQ(app.events.closed_count(stream), 1u) << stream;
     }
@@ -77,11 +92,14 @@
     ASSERT_TRUE(peer);
     peers.push_back(std::move(*peer));
   }
-  const std::size_t descriptors = open_descriptors().size();
+  const std::vector<std::string> descriptors = open_descriptors();
   EXPECT_EQ(open(app, 4, listener.port()), "error: too many open streams in this window");
   // Opening an id again needs a slot too: the older connection holds its own until it has ended.
   EXPECT_EQ(open(app, 3, listener.port()), "error: too many open streams in this window");
-  EXPECT_EQ(open_descriptors().size(), descriptors);
+  const std::vector<std::string> after_refusals = open_descriptors();
+  EXPECT_EQ(after_refusals.size(), descriptors.size())
+      << "opened: " << ::testing::PrintToString(descriptors_not_in(after_refusals, descriptors))
+      << ", closed: " << ::testing::PrintToString(descriptors_not_in(descriptors, after_refusals));
   EXPECT_EQ(app.call("exit_write", {{"stream", 3}, {"data", base64("open")}}), "null");
   EXPECT_EQ(peers[3].read_exactly(4), "open");
 
